A spark effect stays on the spot of the screen where its widget stood when the effect was attached. If the widget is then moved by an animator or a script, it leaves its sparkle behind, and the sparks keep appearing over empty background.

New sparks should appear around the widget's current place on the screen. The area effect should use the widget's centre, and the one-point effect its pivot, or its centre when the pivot counts as unset. Sparks already in flight may finish their course where they are. The effect's size, flow and particle limit should stay as they were at attach time.

Build reads the widget's place on the screen once. It starts from GetScreenCenter, and for the one-point effect it switches to LocalToScreen of the pivot when the pivot is long enough to count as set. The result goes into an SPK::Sphere that becomes the emitter's zone. Update only works out the elapsed time, advances m_Group, renders it and returns whether the effect is still running. It never asks the widget where it is, so the zone stays at the coordinates that were right at attach time.

A moving widget shows the problem. Take a 300 x 400 widget with the area effect and its screen centre at (400, 300). Build gives it a sphere at (400, 300) with a radius of 175. If the widget then slides to a centre of (700, 300), the present Update still launches every new spark around (400, 300), well away from the picture. With the zone refreshed in each step, the next step that advances the group uses a sphere at (700, 300), still with a radius of 175.

The choice between centre and pivot has to give the same answer in Build and in Update, so I put it in one helper, SparkZone, that both call. The pivot rule keeps its exact comparison. A pivot of (10, 0) has a squared length of 100, which is at least 0.0001, so the sparks sit at LocalToScreen of that pivot. A pivot of (0.005, 0) gives 0.000025 and still counts as unset, so the centre is used. Because LocalToScreen is evaluated again in each step, the one-point effect should also follow a pivot that shifts on the screen when the widget turns.

Update also needs to know which effect is running. Attach decides that by looking for AREA_EFFECT in m_Path, and the TEffect it picks is not kept afterwards. I move this test into IsAreaEffect and call it from both places, so the two cannot disagree about the marker. Storing the effect in a new member would also work, but the class declaration would have to grow for something that the path already says.

Calling Build again whenever the widget moves would be the blunt alternative. It makes a new group, so the sparks in flight would vanish at every movement, and it draws a new random angle and spin as well. Replacing only the emitter's zone leaves the group and its particles alone. Sparks already launched keep their own course, so a moving widget leaves a short trail, which looks natural for this kind of effect.

I deliberately leave the size alone. For the area effect, the radius, the flow and the group's capacity are all computed from the same width and height in Build, and the capacity is handed to the Group constructor. If the radius alone grew with a resized widget, the same number of sparks would be spread over a larger ball. Update therefore reads the radius back from the present sphere and passes it on unchanged. The cast to SPK::Sphere is safe because Build always gives the emitter one. Update doesn't touch the flow either, which matters because its return value depends on m_Emitter->getFlow(), and a flow that someone has set to zero must stay zero.

There are two edge cases in Update. The widget pointer can be null, since Detach clears it when the widget goes first, and then the zone stays at its last place while the group runs on. When no time has passed, the group isn't advanced and probably launches nothing, so I refresh the zone only inside the branch for a nonzero elapsed time. That costs one small Sphere allocation per advancing step, which I accept in exchange for not having to remember the previous centre.

A test should attach the area effect, move the widget well beyond the radius, update, and check that newly born particles lie around the new centre while the older ones have not jumped. A second case should do the same for the one-point effect with a set pivot. It is also worth checking that the zone's radius and the emitter's flow are unchanged after the move, and that Update still runs after Detach.

@@ -2,8 +2,8 @@
  * Builds one of two hard-coded spark effects for a widget and runs it without a particle system.
  * Attach picks the effect by looking for a marker in the path, and Build turns its settings into a
  * renderer, a model, an emitter and a group placed in screen space. Update then advances and draws
- * that group directly. The effect's position and size are taken from the widget once, in Build, so
- * later changes to the widget don't reach it.
+ * that group directly. The effect's size is taken from the widget once, in Build, so later resizing
+ * doesn't reach it. Its position is read again in every step, so new sparks follow a moving widget.
  */
 #include "widgets/CParticleAnimator_Old.h"
 
@@ -60,6 +60,27 @@
 {
     for (const TPoint& point : graph)
         interpolator.addEntry(point.x, point.y);
+}
+
+// Whether the path names the area effect; any other path gives the one-point effect.
+bool IsAreaEffect(const std::string& path)
+{
+    return path.find(AREA_EFFECT) != std::string::npos;
+}
+
+// The ball in which sparks are born, at the widget's present place on the screen.
+std::shared_ptr<SPK::Sphere> SparkZone(const IWidget& widget, bool area, f32 radius)
+{
+    Vec2f centre = widget.GetScreenCenter();
+    if (!area)
+    {
+        const Vec2f pivot = widget.GetPivot();
+        // A pivot shorter than 0.01 counts as unset and the sparks stay on the widget's centre;
+        // the area effect ignores the pivot altogether.
+        if (pivot.x * pivot.x + pivot.y * pivot.y >= 0.0001f)
+            centre = widget.LocalToScreen(pivot);
+    }
+    return std::make_shared<SPK::Sphere>(SPK::Vector3D(centre.x, centre.y, SPHERE_DEPTH), radius);
 }
 
 // w x h scaled, truncated and kept within what a group may hold.
@@ -146,7 +167,7 @@
     static const TEffect ONE_POINT{false,      60.0f, std::nullopt, 3.0f, 5.0f, POINT_ALPHA,
                                    POINT_SIZE, 0.15f, 2.0f,         3.0f, -1.0f};
     if (widget != nullptr)
-        Build(m_Path.find(AREA_EFFECT) != std::string::npos ? AREA : ONE_POINT, *widget);
+        Build(IsAreaEffect(m_Path) ? AREA : ONE_POINT, *widget);
     CAnimatorBase::Attach(widget);
     m_LastUpdate = SceneTimeOf(widget);
     // Any duration set earlier is replaced by the model's shortest life, so this has to follow
@@ -187,20 +208,11 @@
     const f32 spin = (RandomFloat() * 8.0f - 4.0f) * PI;
     AddGraph(*m_Model->getInterpolator(SPK::PARAM_ANGLE), {{0.0f, turn}, {1.0f, turn + spin}});
 
-    Vec2f centre = widget.GetScreenCenter();
-    if (!effect.area)
-    {
-        const Vec2f pivot = widget.GetPivot();
-        // A pivot shorter than 0.01 counts as unset and the sparks stay on the widget's centre;
-        // the area effect ignores the pivot altogether.
-        if (pivot.x * pivot.x + pivot.y * pivot.y >= 0.0001f)
-            centre = widget.LocalToScreen(pivot);
-    }
     // A 300 x 400 widget has a diagonal of 500, so the area effect's ratio of 0.35 gives a radius
     // of 175.
     const f32 radius = std::sqrt(width * width + height * height) * effect.radiusRatio;
     auto emitter = std::make_shared<SPK::StraightEmitter>(SPK::Vector3D(0.0f, -1.0f, 0.0f));
-    emitter->setZone(std::make_shared<SPK::Sphere>(SPK::Vector3D(centre.x, centre.y, SPHERE_DEPTH), radius));
+    emitter->setZone(SparkZone(widget, effect.area, radius));
     // The same 300 x 400 widget launches 120 particles per second and, before the cap, has room
     // for 1,200.
     emitter->setFlow(effect.area ? area / 1000.0f : 5.0f);
@@ -224,7 +236,16 @@
     // With no time passed the group isn't advanced, but it is still drawn below so that the sparks
     // don't flicker.
     if (elapsed != 0)
+    {
+        // Sparks born in this step appear where the widget is now; those in flight keep their course.
+        if (m_Widget != nullptr)
+        {
+            // Build always gives the emitter a sphere; its radius stays as it was sized there.
+            const f32 radius = static_cast<const SPK::Sphere&>(*m_Emitter->getZone()).getRadius();
+            m_Emitter->setZone(SparkZone(*m_Widget, IsAreaEffect(m_Path), radius));
+        }
         m_Group->update(static_cast<f32>(elapsed) * 0.001f);
+    }
     if (m_Renderer && m_Renderer->isActive())
         m_Renderer->render(*m_Group);
     // The end time alone doesn't finish it: the emitter's flow must be practically zero and the
